The settings store promises that a write is on disk when the call returns, so a crash loses no write that had returned. The tests do not back this up: values are read back after the store that wrote them has closed normally, or while it is still open in the same process. A second copy of the game is also imitated inside one process. We want coverage of a game that dies without closing its settings, and of a file that is shared with, or locked by, a genuinely separate process, including for first starts, replaced damaged files and read-only settings.

The opening comment of these tests describes the usual pattern: write in an inner scope, let the Store's destructor close the file, then open a second Store on the same path. That proves the values reach the disk at some point. It does not prove that they are there when the setter returns, because the destructor always gets its chance first.

The distinction matters because the store's own contract is stronger. Its header says that every write is its own transaction, that nothing needs saving at shutdown and that a crash loses no write that had returned. If someone later batched writes and flushed them in the destructor, a test that only closes and reopens would still pass, and players would lose settings on the first crash.

Take a file holding a = 1, b = 2 and c = 3, and a game that rewrites a as "now text", deletes b and sets d to 4. With a normal close in between, reopening gives the keys a, c and d whether the changes were saved at once or only at close. With a process that is killed while the store is open, a store that saves late would come back with a, b and c, and with a still the int 1. The new test expects exactly a, c and d, and a reading as text, so it separates the two designs.

The second weakness is the other copy of the game. A second Store, or a raw sqlite3 handle in the same process, exercises only part of the locking, since SQLite keeps its own record of the locks that one process holds. Real contention goes through the operating system's file locks, and a lock whose owner is dead must vanish. Neither can be observed without a second process.

I therefore want one small helper, OtherGame, which forks a child, runs a body there and keeps the child alive with its stores open. One mechanism serves both needs: while the child lives it is another copy of the game, and once it receives SIGKILL it is a crashed one. SIGKILL cannot be caught, so no destructor or exit handler can tidy up and hide a late save.

I considered copying the database and its -wal file while a store is open and then opening the copy. That needs no fork, but closing any descriptor on a file drops the POSIX locks that the process holds on it, so the copy would disturb the store under test. GoogleTest's EXPECT_EXIT could cover the killed case, but it waits for the child to end, so it cannot keep a living neighbour beside a store in the test's process.

The body must not simply return when it has finished writing, because its local Store would then be destroyed and the file closed properly. So the body receives a hold callback and calls it as its last act, while its locals are still alive. hold sends one byte with the outcome and then blocks. A body that returns without calling it ends in _exit(1), the test's process reads end of file, and ready() is false.

Failures need care too. A GoogleTest expectation that fails in the child is recorded only in the child's memory, so the outcome has to travel as the bool passed to hold. For the round trip of all entries, the existing write helper asserts internally, so the child passes !HasFailure(). An exception escaping the body must not unwind into the test runner's copy in the child, hence the noexcept on runChild.

A socket pair suits the channel between the two processes. The child waits in a read on it, and that read ends when the test's process is gone, so an aborted test run should leave no sleeping child behind. In the normal case the destructor kills and reaps the child, even when a fatal assertion leaves the test early. kill() also checks that the child really died by SIGKILL, because a child that exited by itself would make the test meaningless.

There is one rule for anyone using the helper. SQLite connections must not be carried across a fork, and SQLite's record of open files should not be either. Each test therefore starts the child while its own process has no store open, and closes any earlier store of its own first. I state this in the helper's comment, because breaking it could cause puzzling lock failures rather than a clear error.

The locked case deserves concrete values. The file holds sound_on = "off" and level = 3, and the child opens an exclusive transaction, deletes every row and stays there without committing. A store opened meanwhile must still read "off" and 3, and its attempt to set sound_on to "on" must return false with the logged error. After the kill, setting vibration_on must succeed, and a reopened store must list level, sound_on and vibration_on with sound_on still "off". That shows both that the deletion is dropped and that the lock is gone.

The same helper then covers the situations where a death is most likely to be confused with something else. A damaged file that is replaced just before the game dies must not be moved aside a second time, so I expect .damaged-1 to exist and .damaged-2 not to, for every kind of damage. A first start that is killed must not look like another first start. The calls that go through the engine's store must be as durable as those on a Store object.

For read-only settings I test a living writer in another process whose latest value is in the log beside the file. The writable check is set only after the child has started, so the child can write while the reader in the test's process is refused. I then kill the writer, lift the check and confirm that its value is kept and the refused one is absent.

These tests have a limit: a killed process leaves the operating system running, so data that the kernel has accepted but not yet put on the disk still survives. They prove that nothing waits in the game's memory, not that a power cut is harmless. The locked case also takes as long as the store waits before giving up a write, and it is the one new test that should pay this cost. No existing check changes, so the new cases only add to what is pinned down today.

@@ -3,22 +3,27 @@
  * closed and opened again. Most tests write in an inner scope, let the Store's destructor close
  * the file, then open a second Store on the same path, so what it reads has to come from disk.
  * Other tests first damage the file, lock it through raw sqlite3 calls or declare it unwritable,
- * then look at the return values, the captured log and the files left in the folder. The log
- * capture and the writable check are shared by the whole process, so they are reset around the
- * tests that use them.
+ * then look at the return values, the captured log and the files left in the folder. Tests of a
+ * crash, or of a second copy of the game, run that game in a child process and kill it while its
+ * store is open, so no destructor can save anything late. The log capture and the writable check
+ * are shared by the whole process, so they are reset around the tests that use them.
  */
 #include "platform/core/codec.h"
 #include "platform/store/store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/core/log.h"
@@ -108,6 +113,73 @@
   return e;
 }
 
+// Another copy of the game in a process of its own, for what a second store in this process cannot
+// show: locks between processes, and a death that runs no destructor. The body runs in the child
+// and calls hold() as its last act, while its stores are still open. Start one only while this
+// process has no store or database open: SQLite's connections and its record of locks must not be
+// carried across a fork.
+class OtherGame {
+ public:
+  // Reports whether all went well in the child and never returns. An EXPECT that fails in the
+  // child is lost with it, so the outcome has to be passed here.
+  using Hold = std::function<void(bool ok)>;
+  using Body = std::function<void(const Hold& hold)>;
+
+  // Returns once the child has called hold() or has ended without doing so.
+  explicit OtherGame(const Body& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      runChild(ends[1], body);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char report = 0;
+    ready_ = pid_ > 0 && ::read(channel_, &report, 1) == 1 && report == 'y';
+  }
+  ~OtherGame() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // True when the child reported success; it then stays as it is, stores open, until kill().
+  bool ready() const { return ready_; }
+
+  // Ends the child as a crash would: SIGKILL cannot be caught, so nothing is closed or flushed.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other game ended by itself";
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into its copy of the test runner.
+  [[noreturn]] static void runChild(int channel, const Body& body) noexcept {
+    body([channel](bool ok) {
+      const char report = ok ? 'y' : 'n';
+      if (::write(channel, &report, 1) != 1) ::_exit(1);
+      // Waits to be killed. Nothing is ever sent, so the read ends by itself only when the test's
+      // process is gone, and the child does not outlive it.
+      char none = 0;
+      while (::read(channel, &none, 1) > 0) {
+      }
+      ::_exit(0);
+    });
+    ::_exit(1);  // the body returned without calling hold()
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(StoreTest, EveryTypeRoundTripsAndIsThereAfterReopening) {
   {
     ph::Store st(file());
@@ -122,6 +194,28 @@
   for (const Entry& e : entries()) expectHolds(again, e);
   EXPECT_EQ(again.keys().size(), entries().size());
   EXPECT_FALSE(ph::log::contains("store:"));
+}
+
+TEST_F(StoreTest, EveryTypeIsThereAfterTheGameIsKilled) {
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    ph::Store st(file());
+    for (const Entry& e : entries()) write(st, e);
+    hold(!HasFailure());
+  });
+  ASSERT_TRUE(game.ready());
+  game.kill();
+  // The log still lies there, so the store was not closed on the way out.
+  ASSERT_TRUE(fs::exists(file() + "-wal"));
+  {
+    ph::Store st(file());
+    EXPECT_TRUE(st.onDisk());
+    for (const Entry& e : entries()) expectHolds(st, e);
+    EXPECT_EQ(st.keys().size(), entries().size());
+  }
+  EXPECT_FALSE(fs::exists(file() + ".damaged-1")) << "a log left behind is not damage";
+  // The store above has taken over the dead game's log and closed; the file must hold the same.
+  ph::Store again(file());
+  for (const Entry& e : entries()) expectHolds(again, e);
 }
 
 TEST_F(StoreTest, ReadingWithAnotherTypeGivesTheDefault) {
@@ -174,6 +268,42 @@
   EXPECT_EQ(st.getInt("after"), 1);
 }
 
+TEST_F(StoreTest, ChangesAndDeletesSurviveAKill) {
+  {
+    ph::Store st(file());
+    ASSERT_TRUE(st.setInt("a", 1));
+    ASSERT_TRUE(st.setInt("b", 2));
+    ASSERT_TRUE(st.setInt("c", 3));
+  }
+  {
+    OtherGame game([&](const OtherGame::Hold& hold) {
+      ph::Store st(file());
+      hold(st.setString("a", "now text") && st.deleteKey("b") && st.setInt("d", 4));
+    });
+    ASSERT_TRUE(game.ready());
+    game.kill();
+  }
+  {
+    ph::Store st(file());
+    EXPECT_EQ(st.keys(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(st.getString("a"), "now text");
+    EXPECT_EQ(st.getInt("a", -1), -1);
+    EXPECT_EQ(st.getInt("c"), 3);
+    EXPECT_EQ(st.getInt("d"), 4);
+  }
+  {
+    OtherGame game([&](const OtherGame::Hold& hold) {
+      ph::Store st(file());
+      hold(st.deleteAll() && st.setInt("after", 1));
+    });
+    ASSERT_TRUE(game.ready());
+    game.kill();
+  }
+  ph::Store st(file());
+  EXPECT_EQ(st.keys(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(st.getInt("after"), 1);
+}
+
 // Damaged files of several kinds: each is moved aside unchanged and the store starts empty.
 struct Damage {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -254,6 +384,23 @@
   ph::Store again(file());
   EXPECT_EQ(again.getString("sound_on"), "off");
   EXPECT_FALSE(ph::log::contains("damaged"));
+}
+
+TEST_P(DamagedStore, IsReplacedForGoodEvenWhenTheGameIsThenKilled) {
+  GetParam().make(file());
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    ph::Store st(file());
+    hold(st.onDisk() && st.keys().empty() && st.setString("sound_on", "off"));
+  });
+  ASSERT_TRUE(game.ready());
+  game.kill();
+  ph::log::clearCapture();
+  // What the dead game left is a sound file with its log, not a second damaged one.
+  ph::Store again(file());
+  EXPECT_EQ(again.getString("sound_on"), "off");
+  EXPECT_FALSE(ph::log::contains("damaged"));
+  EXPECT_TRUE(fs::exists(file() + ".damaged-1"));
+  EXPECT_FALSE(fs::exists(file() + ".damaged-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore,
@@ -312,6 +459,56 @@
   EXPECT_EQ(again.getInt("IsFirstTime"), 1);
 }
 
+TEST_F(StoreTest, AFileIsSharedWithAnotherProcessAndOutlivesItsDeath) {
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    ph::Store st(file());
+    hold(st.setString("sound_on", "off"));
+  });
+  ASSERT_TRUE(game.ready());
+  {
+    ph::Store st(file());
+    EXPECT_EQ(st.getString("sound_on"), "off");
+    EXPECT_TRUE(st.setString("music_on", "off"));
+    // The other game dies while this store is open; this one must go on saving.
+    game.kill();
+    EXPECT_TRUE(st.setInt("IsFirstTime", 1));
+  }
+  EXPECT_FALSE(fs::exists(file() + ".damaged-1"));
+  ph::Store again(file());
+  EXPECT_EQ(again.getString("sound_on"), "off");
+  EXPECT_EQ(again.getString("music_on"), "off");
+  EXPECT_EQ(again.getInt("IsFirstTime"), 1);
+}
+
+TEST_F(StoreTest, AnUnfinishedTransactionOfAKilledProcessGoesWithItsLock) {
+  {
+    ph::Store st(file());
+    ASSERT_TRUE(st.setString("sound_on", "off"));
+    ASSERT_TRUE(st.setInt("level", 3));
+  }
+  // Deletes every setting but never commits, and keeps the write lock until it is killed.
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    sqlite3* db = nullptr;
+    hold(sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+         sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK);
+  });
+  ASSERT_TRUE(game.ready());
+
+  ph::Store st(file());
+  EXPECT_TRUE(st.onDisk());
+  EXPECT_EQ(st.getString("sound_on"), "off");
+  EXPECT_EQ(st.getInt("level"), 3);
+  EXPECT_FALSE(st.setString("sound_on", "on"));
+  EXPECT_TRUE(ph::log::contains("store: could not save \"sound_on\""));
+
+  game.kill();
+  EXPECT_TRUE(st.setString("vibration_on", "on")) << "the lock is gone with its owner";
+  EXPECT_FALSE(fs::exists(file() + ".damaged-1"));
+  ph::Store again(file());
+  EXPECT_EQ(again.keys(), (std::vector<std::string>{"level", "sound_on", "vibration_on"}));
+  EXPECT_EQ(again.getString("sound_on"), "off");
+}
+
 TEST_F(StoreTest, AnUnusablePathFallsBackToMemoryAndSaysSo) {
   // A plain file stands where the path needs a folder, so the folder cannot be created, not even
   // by root.
@@ -368,6 +565,19 @@
   EXPECT_EQ(st.getString("sound_on"), "off");
 }
 
+TEST_F(StoreTest, TheGameCallsAreOnDiskBeforeTheEngineEnds) {
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    ph::Engine engine;
+    ph::Store::install(engine, file());
+    hold(ph::store::setString("sound_on", "off") && ph::store::setInt("IsFirstTime", 1));
+  });
+  ASSERT_TRUE(game.ready());
+  game.kill();
+  ph::Store st(file());
+  EXPECT_EQ(st.getString("sound_on"), "off");
+  EXPECT_EQ(st.getInt("IsFirstTime"), 1);
+}
+
 // A settings file that is not there yet: the game starts with defaults and the log says so, once.
 
 TEST(StoreMissingFile, StartsWithDefaultsAndSaysSoOnlyTheFirstTime) {
@@ -391,6 +601,22 @@
   EXPECT_FALSE(ph::log::contains("store:"));
 }
 
+
+TEST(StoreMissingFile, AKilledFirstStartStillCountsAsTheFirst) {
+  ph::test::ScratchDir dir;
+  const std::string path = (dir.path / "settings.db").string();
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    ph::Store st(path);
+    hold(ph::log::contains("no settings file at") && st.setInt("volume", 3));
+  });
+  ASSERT_TRUE(game.ready());
+  game.kill();
+  // The child's log lines went with it, so what is captured from here on is this process's own.
+  ph::log::clearCapture();
+  ph::Store again(path);
+  EXPECT_EQ(again.getInt("volume", 7), 3);
+  EXPECT_FALSE(ph::log::contains("no settings file at"));
+}
 
 // A sound settings file the user cannot write (it, or its folder, is read-only): every saved value
 // is read, changes are refused with a logged error, and nothing is moved aside or lost. As root
@@ -490,6 +716,27 @@
   EXPECT_FALSE(reader.setString("music_on", "off"));
 }
 
+TEST_F(ReadOnlyStore, TheLogOfAnotherProcessIsReadToo) {
+  // Started before the check is set, so only the reader in this process is refused.
+  OtherGame game([&](const OtherGame::Hold& hold) {
+    ph::Store writer(file());
+    hold(writer.setString("music_on", "on"));
+  });
+  ASSERT_TRUE(game.ready());
+  ASSERT_TRUE(fs::exists(file() + "-wal"));
+  ph::store::setWritableCheck([](const std::string&) { return false; });
+  {
+    ph::Store reader(file());
+    EXPECT_EQ(reader.getString("music_on"), "on");
+    EXPECT_EQ(reader.getInt("level"), 3);
+    EXPECT_FALSE(reader.setString("music_on", "off"));
+  }
+  game.kill();
+  ph::store::setWritableCheck(nullptr);
+  ph::Store again(file());
+  EXPECT_EQ(again.getString("music_on"), "on") << "the writer's value is kept, the refused one is not";
+}
+
 TEST_F(ReadOnlyStore, ARealReadOnlyFolderToo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere; the simulated cases cover this";
   ::chmod(dir.path.c_str(), 0555);
